When a matrix holds a value too large for its field, BitWriter throws partway through the record, so the flags and scale fields already written stay in the output. A rejected rect or colour transform still pads out a partly filled byte. A NaN scale or an enormous translation is converted to an integer without a proper check. A rejected rect, matrix or colour transform should leave the writer exactly as it was, and rect and matrix errors should name the offending value. Records with valid values must keep their present bytes.

The matrix function mixes checking with writing. It aligns, writes the scale flag, computes a width for the scale pair, writes the pair, and only then looks at the rotate terms, and after those at the translation. Each conversion and each width can fail, so a bad value in a later group is discovered when the earlier groups are already in the output. An exception then leaves a truncated matrix behind, and a caller that catches it holds a writer whose next field starts in the middle of a broken record.

A concrete case is a transform with both scales 2.0 and m12 equal to 20000. In 16.16 fixed point, 2.0 is 131072, which needs 19 bits with its sign. The present code writes one flag bit, five width bits, two 19-bit fields and the rotate flag, 45 bits in total. Then 20000 becomes 1310720000, which needs 32 bits, and 32 cannot be written in the 5-bit width field. The call throws with five whole bytes and five loose bits already produced.

The same limit applies to rect, whose comment says that its shared width is at most 31. There the width is the first thing written, so no field escapes before the failure. However, align runs first, so a partly filled byte has already been padded with zeros by the time the width is refused. The colour transform has the same small flaw: it checks its width against 15 before it writes any field, but it aligns before that check.

The error text is also a weakness. A width of 32 in a rect or a matrix is reported as an unsigned value that does not fit a bit field. That value is the width, not the coordinate or scale that caused it, and the message does not say which term was at fault. Movies are probably built from many placed shapes, so an error that names the term and shows its value is much easier to trace back.

Two conversions are unsafe as well. toFixed rejects a scaled value above 2147483647.0 or below -2147483648.0, but NaN fails both comparisons, so it passes the check and reaches the cast to std::int32_t, which is undefined for NaN. twips casts its double to int with no check at all, so a translation of 200000000 pixels, which is 4000000000 twips, is also undefined. I want both rejected before any cast happens.

The underlying fix is to split each record into two phases: first collect and check the values, then write. I considered a rollback, which would save m_bytes and the pending bits and restore them on an exception. That would need a copy of the output or a size to truncate to, would leave the messages as vague as they are, and would do nothing about the undefined casts. Checking first solves all of these together and needs no recovery code.

For rect and matrix I put the first phase into a small class local to this file, FieldGroup. It holds the fields that share one width, grows the width as values are added, and throws std::range_error as soon as a field needs more than 31 bits. Its write method emits the 5-bit width followed by the fields. A matrix needs three such groups and a rect needs one, so the width logic that is now repeated four times ends up in one place. Keeping the class in an unnamed namespace means that the public interface of BitWriter does not change.

The awkward part is width zero. Today a translation that rounds to zero twips on both axes gets width 0 and no field bits, while a scale pair of two zeros gets width 1, because signedBits counts the sign bit even for zero. I keep both results by giving each group a minimum width and letting a zero field ask for no bits. The minimum is 1 by default and 0 for the translation. If only one translation term is zero, the other term sets the width, and the zero is written at that width as it is now.

The doubles need a check on the scaled value before conversion. FieldGroup tests that the absolute value of the product is below 2147483647.0 and negates the whole test, so NaN is rejected too. This bound is looser than what a 31-bit field can hold, which is fine: it only has to make the cast safe, and the bit count afterwards applies the real limit. No valid input is lost, because anything at or beyond that bound would need 32 bits. I still call toFixed and twips for the conversion itself, so the rounding stays identical.

toFixed is public, so it needs its own NaN fix and not just the protection inside FieldGroup. I rewrite its condition as a negated range test with the same two limits, both still inclusive. Its message stays as it is, since a bare conversion does not know which term it is serving.

With the new code, the transform from the second paragraph is refused while the rotate group is being filled, with the message "matrix RotateSkew0 out of range: 20000.000000". No bit has been written and no alignment has happened. A valid example keeps its bytes: rect(0, 11000, 0, 8000) still gets width 15, so it writes 5 bits plus four fields of 15, 65 bits in all, and the final align pads them to nine bytes.

The colour transform does not need FieldGroup. Its loop already finds the width and its check already comes before the fields, so the only fault is where align sits. I move align below the check and leave the loop, the minimum width of 1, the limit of 15 and the exception text alone. A multiplier of 16384 needs 16 bits and is still refused, but the partial byte before it is no longer padded.

Callers see no difference for valid input. The rect calls pass sizes already in twips, and the timeline and button code pass a QTransform and a ColorTransform, all through the same signatures. The exception type stays std::range_error in every case. What a caller can notice is the new message text for rect and matrix, and a writer that is unchanged after a rejected record. The description at the top of the file should state that guarantee, because it is what makes catching the exception safe.

Tests should start with a few loose bits in the writer, provoke a failure, then write further bits and compare the result with a writer that never saw the bad record. Reading data() between the failure and the next bits would hide the alignment fault, because data() aligns too. The cases worth pinning are an oversized rotate term after a valid scale, a NaN scale, a translation of 200000000 pixels, a rect bound of 1073741824 and a colour multiplier of 16384. On the valid side, I would pin the bytes of an identity matrix, of one with a single zero translation, and of a scale just below 16384, which still fits in 31 bits.

@@ -2,7 +2,9 @@
  * Writes movie bytes, with bit fields packed most significant bit first into m_pending and
  * appended once eight bits collect. Every byte-level write first calls align, which pads a partial
  * byte with zeros. rect, matrix and colorTransformWithAlpha pick the narrowest width that fits
- * their values, write that width, then the fields, then align. data() also aligns, so reading it
+ * their values, write that width, then the fields, then align. They check the values before the
+ * first write, so one that is out of range throws and leaves the bytes and pending bits as they
+ * were. data() also aligns, so reading it
  * flushes pending bits, and later bit fields start on a fresh byte.
  */
 #include "tools/swf/bitwriter.h"
@@ -10,8 +12,72 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace abacolo::swf {
+
+namespace {
+
+// Signed fields of one record that share a width, which is written ahead of them in 5 bits. Each
+// value is checked as it is added, so a record that adds all its values before its first write
+// goes out whole or not at all.
+class FieldGroup
+{
+public:
+    explicit FieldGroup(const char *record, int minBits = 1) : m_record(record), m_bits(minBits) {}
+
+    void add(const char *name, int value) { append(name, value, value); }
+
+    void addFixed(const char *name, double value)
+    {
+        checkScaled(name, value, 65536.0);
+        append(name, value, BitWriter::toFixed(value));
+    }
+
+    void addTwips(const char *name, double pixels)
+    {
+        checkScaled(name, pixels, 20.0);
+        append(name, pixels, twips(pixels));
+    }
+
+    void write(BitWriter &w) const
+    {
+        w.ub(std::uint32_t(m_bits), 5);
+        for (auto field : m_fields)
+            w.sb(field, m_bits);
+    }
+
+private:
+    // Makes the conversion to an integer safe. Negated so that NaN is rejected as well.
+    void checkScaled(const char *name, double value, double scale) const
+    {
+        if (!(std::abs(value * scale) < 2147483647.0))
+            reject(name, std::to_string(value));
+    }
+
+    template<typename Number>
+    void append(const char *name, Number value, std::int32_t field)
+    {
+        // Zero fits any width, even 0, where sb writes nothing.
+        const int bits = field == 0 ? 0 : BitWriter::signedBits(field);
+        if (bits > 31)
+            reject(name, std::to_string(value));
+        m_bits = std::max(m_bits, bits);
+        m_fields.push_back(field);
+    }
+
+    [[noreturn]] void reject(const char *name, const std::string &value) const
+    {
+        throw std::range_error(std::string(m_record) + ' ' + name + " out of range: " + value);
+    }
+
+    const char *m_record;
+    int m_bits;
+    std::vector<std::int32_t> m_fields;
+};
+
+} // namespace
 
 // Position of the highest set bit: 0 needs 0 bits and 5 needs 3.
 int BitWriter::unsignedBits(std::uint32_t value)
@@ -35,7 +101,8 @@
 {
     // 16.16 fixed point: 1.5 becomes 98304.
     const double scaled = std::round(value * 65536.0);
-    if (scaled > 2147483647.0 || scaled < -2147483648.0)
+    // Negated so that NaN, which fails every comparison, is rejected as well.
+    if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0))
         throw std::range_error("fixed-point value out of range");
     return std::int32_t(scaled);
 }
@@ -120,52 +187,52 @@
 
 void BitWriter::rect(int xMin, int xMax, int yMin, int yMax)
 {
-    const std::int32_t values[] = {xMin, xMax, yMin, yMax};
-    int bits = 0;
-    for (auto v : values)
-        bits = std::max(bits, signedBits(v));
-    align();
     // One shared width in a 5-bit field, at most 31. rect(0, 11000, 0, 8000) needs 15 bits,
     // because 11000 needs 14 magnitude bits plus sign.
-    ub(std::uint32_t(bits), 5);
-    for (auto v : values)
-        sb(v, bits);
+    FieldGroup bounds("rect");
+    bounds.add("xMin", xMin);
+    bounds.add("xMax", xMax);
+    bounds.add("yMin", yMin);
+    bounds.add("yMax", yMax);
+    align();
+    bounds.write(*this);
     align();
 }
 
 void BitWriter::matrix(const QTransform &m)
 {
-    align();
     // The scale fields are written only when a scale differs from 1.
     const bool hasScale = m.m11() != 1.0 || m.m22() != 1.0;
+    FieldGroup scale("matrix");
+    if (hasScale) {
+        scale.addFixed("x scale", m.m11());
+        scale.addFixed("y scale", m.m22());
+    }
+    const bool hasRotate = m.m12() != 0.0 || m.m21() != 0.0;
+    FieldGroup rotate("matrix");
+    if (hasRotate) {
+        rotate.addFixed("RotateSkew0", m.m12()); // x's share of y'
+        rotate.addFixed("RotateSkew1", m.m21()); // y's share of x'
+    }
+    // Both zero gives width 0 and no translate bits. 10 pixels is 200 twips, which needs 9 bits.
+    FieldGroup translate("matrix", 0);
+    translate.addTwips("x translation", m.dx());
+    translate.addTwips("y translation", m.dy());
+
+    // All values are checked by now, so the record is written whole.
+    align();
     ub(hasScale ? 1 : 0, 1);
-    if (hasScale) {
-        const int bits = std::max(fixedBits(m.m11()), fixedBits(m.m22()));
-        ub(std::uint32_t(bits), 5);
-        fb(m.m11(), bits);
-        fb(m.m22(), bits);
-    }
-    const bool hasRotate = m.m12() != 0.0 || m.m21() != 0.0;
+    if (hasScale)
+        scale.write(*this);
     ub(hasRotate ? 1 : 0, 1);
-    if (hasRotate) {
-        const int bits = std::max(fixedBits(m.m12()), fixedBits(m.m21()));
-        ub(std::uint32_t(bits), 5);
-        fb(m.m12(), bits); // RotateSkew0: x's share of y'
-        fb(m.m21(), bits); // RotateSkew1: y's share of x'
-    }
-    const std::int32_t tx = twips(m.dx());
-    const std::int32_t ty = twips(m.dy());
-    // Both zero gives width 0 and no translate bits. 10 pixels is 200 twips, which needs 9 bits.
-    const int bits = (tx == 0 && ty == 0) ? 0 : std::max(signedBits(tx), signedBits(ty));
-    ub(std::uint32_t(bits), 5);
-    sb(tx, bits);
-    sb(ty, bits);
+    if (hasRotate)
+        rotate.write(*this);
+    translate.write(*this);
     align();
 }
 
 void BitWriter::colorTransformWithAlpha(const ColorTransform &c)
 {
-    align();
     const bool add = c.hasAdd();
     const bool mult = c.hasMult();
     const int mults[] = {c.redMult, c.greenMult, c.blueMult, c.alphaMult};
@@ -181,6 +248,8 @@
     }
     if (bits > 15)
         throw std::range_error("colour transform term out of range");
+    // Aligns only now, so a rejected transform does not pad a partial byte.
+    align();
     ub(add ? 1 : 0, 1);
     ub(mult ? 1 : 0, 1);
     ub(std::uint32_t(bits), 4);
